When poolers share a waiting pool through MutualizeWaitingPools, the pool's lifetime depends on which pooler comes first. A pooler with IsDontDestroyOnLoadObject set that joins a pool made for one level loses it, with the objects under it, when that level goes. Joining should make such a pool survive loads too, but a pool sitting below another object should keep that object's lifetime.

CreateWaitingPool handles persistence in only one of its paths. When it makes a new object with GameObject::Create, it calls Engine::DontDestroyOnLoad on it if IsDontDestroyOnLoadObject is set. When MutualizeWaitingPools is set and GameObject::Find returns an object of the right name, it stores that object in _waitingPool, finds or adds the ObjectPool and returns. That path never looks at IsDontDestroyOnLoadObject, so the pool keeps whatever lifetime its first pooler gave it.

Take two poolers that share a pool name, A with IsDontDestroyOnLoadObject false and B with it true. If B comes first, the pool is created persistent and A simply joins it. If A comes first, the pool is an ordinary root in the level scene. B adopts it as it is, B itself survives the next load as a root, and its _waitingPool then refers to an object that has gone with the level. With the new behaviour, the second order also ends with a persistent pool, because B moves the pool when it adopts it. If neither pooler has the option set, the pool still belongs to the level.

The adoption path is the right place, because that is where a pooler with a longer lifetime first meets a pool with a shorter one. Creating a second, persistent pool for B would defeat the sharing that MutualizeWaitingPools asks for. Rebuilding the pool after a load would be a larger change, and the objects would already be lost. I follow the option itself, not whether the pooler turns out to live on, since that is the condition the creating path already uses.

Awake already contains the rule I need for hierarchy: only an object without a parent is passed to DontDestroyOnLoad, because one below another object must not drag its root along. Find can return a nested object, so an adopted pool needs the same protection. I move that rule into a small file-local helper and use it for the pooler, the new pool and the adopted pool. For Awake the condition is the same as today, and a pool fresh from Create with no parent argument is a root, so it is still kept. For adoption I also compare the pool's scene with Runtime::dontDestroyScene, so a pool that is already persistent is left alone. That check requires a non-null persistent scene, so a missing one never counts as a match.

A test should create A and then B with the same name and both sharing, and check that they have the same WaitingPool, that its scene is the runtime's persistent scene, and that it is still alive after the level is unloaded. Companion cases should cover the reverse order, two level-only poolers, and a pool placed under a level object, which must stay there. One thing still has to be checked: adoption can now move a different root out of the level scene while that scene is waking. Awake already moves the pooler's own root at that point, so the loader probably tolerates it.

@@ -6,11 +6,25 @@
 
 namespace PebblewickGames::Library::Utils {
 
+namespace {
+
+// Whether the object is already in the scene that outlasts level loads (a child goes by its root).
+bool OutlivesLevels(const Engine::GameObject& obj) {
+    const Engine::Scene* kept = Engine::Runtime::Current().dontDestroyScene();
+    return kept && obj.scene() == kept;
+}
+
+// Keeps a root object across loads; one below another object lives as long as that object does
+// (the shared manager keeps its poolers that way) and must not drag its root along.
+void KeepRootAcrossLoads(Engine::GameObject& obj) {
+    if (!obj.transform().parent()) Engine::DontDestroyOnLoad(&obj);
+}
+
+}  // namespace
+
 void ObjectPooler::Awake() {
     _instance = this;
-    // A root pooler keeps itself across loads; one below another object lives as long as that
-    // object does (the shared manager keeps its poolers that way) and must not drag its root along.
-    if (IsDontDestroyOnLoadObject && !transform().parent()) Engine::DontDestroyOnLoad(&gameObject());
+    if (IsDontDestroyOnLoadObject) KeepRootAcrossLoads(gameObject());
     FillObjectPool();
 }
 
@@ -44,6 +58,11 @@
         if (MutualizeWaitingPools) {
             if (Engine::GameObject* existing = Engine::GameObject::Find(poolName)) {
                 _waitingPool = existing;
+                // The pooler that made it may have meant it for one level only; a pooler that lives
+                // across loads needs it for longer, whichever of the two came first.
+                if (IsDontDestroyOnLoadObject && !OutlivesLevels(*existing)) {
+                    KeepRootAcrossLoads(*existing);
+                }
                 _objectPool = existing->GetComponent<ObjectPool>();
                 if (!_objectPool) _objectPool = existing->AddComponent<ObjectPool>();
                 return;
@@ -52,7 +71,7 @@
         _waitingPool = Engine::GameObject::Create(poolName);
         // A mutualised pool may be adopted by other poolers later, so it is nobody's to take down.
         _ownsWaitingPool = !MutualizeWaitingPools;
-        if (IsDontDestroyOnLoadObject) Engine::DontDestroyOnLoad(_waitingPool.Get());
+        if (IsDontDestroyOnLoadObject) KeepRootAcrossLoads(*_waitingPool);
     }
     _objectPool = _waitingPool->AddComponent<ObjectPool>();
 }
